Reading a seeded SYS_CONFIG number can destroy the number that the shop has stored. When the read fails, settingTextOrSeed treats the row as missing and writes the seed, so a stored retailhead of 12 can become 9 for the whole shop. The same happens when another workstation stores its number between our read and our write.

The seed should be stored only where the row is really missing or blank at the time of the write. After a failed read the caller should still get the seed, but the table must stay untouched. If another workstation was first, its number should be returned.

The fault sits in settingTextOrSeed, a read that can also write. It calls sysConfigRow, turns an absent result into an empty text, trims it, and stores the seed whenever the trimmed text is empty. That is right only if an empty text always means that the table holds nothing useful under the key.

It does not always mean that. sysConfigRow returns std::nullopt both when OpenSQL fails and when the query stands at eof, and its own comment says that a failed read counts as missing. For a plain read this is harmless, because the caller gets a default and the next read can succeed. For settingTextOrSeed it means that a statement which told us nothing about the row becomes the reason to write that row.

Take retailhead with a stored text of 12 and a seed of 9. If the select fails, for example on a statement timeout, v becomes empty, setSettingText(s, v) is called with 9, and the function returns 9. If the connection is usable again by then, the write succeeds and the 12 is gone for every workstation, since SYS_CONFIG is shared by the shop. With the new lines the same failed read leaves answered false, the function returns 9 straight away, and the row still holds 12 for the next read.

There is a second way to the same loss. The blank check and the write are two separate statements, so another workstation can store 12 after we have read a blank row and before we write. As far as I know the program, the write behind setSettingText is an unconditional insert or update, so our 9 replaces that 12. Handling only the failed read would leave this window open, and both cases break the same rule: a seed must not replace a stored number.

For the first case I let the read report what happened. SysConfigRead carries answered, which is the result of OpenSQL, and text, which holds a value only when there is a row. A bool out-parameter on sysConfigRow would also work, but it is easy to leave out, and leaving it out is exactly the present mistake. With the struct, each caller that takes .text visibly chooses to treat a failure like a missing row.

For the second case the condition belongs in the statement that writes. seedSysConfig inserts the row, and on a conflict it updates only where the existing value1, with null read as an empty text, contains no non-blank character. The database evaluates that against the current row under its lock, so no other workstation can slip in between the check and the update. Wrapping the read and the write in a transaction would not do this by itself, because a plain select takes no lock that stops another writer, and a missing row offers nothing to lock. I also do not want to change the general write path, since a user who deliberately saves a setting must be able to overwrite the old one.

I use the pattern \S rather than a comparison after SQL trim, because trim strips only spaces by default while QString::trimmed also strips tabs and line breaks. A row that holds just a tab counts as blank today and gets the seed, and it should still do so. The two definitions of white space may differ for some unusual Unicode characters, depending on the database locale. In that case the update touches nothing, the second read trims to empty, and the function still returns the seed, so the caller never receives a blank text.

When the conditional write affects zero rows, somebody else has stored a text in the meantime, and returning our seed would give the caller a number that the shop does not use. In the example, the other workstation's 12 stays in the table, rowsAffected is 0, seedSysConfig reads the row again and returns 12. The present lines would store and return 9. The extra select runs only in this case, so an ordinary first seeding still takes one read and one write, and a row that is already filled takes one read.

If the write itself fails, seedSysConfig returns the seed. That matches the present lines, which return v after setSettingText without looking at any result. A failed first read also keeps returning the seed, because callers such as the till need a number to go on with, and an empty text would give them a different problem. The only difference after a failed read is that no write follows.

The other users of sysConfigRow keep their results. Both settingText overloads take .text and fall back to the default when it is absent, whether the row is missing or the read failed, and settingExists still answers false in both cases. The comment in settingText says that only a missing row gives the default, which was already not quite true, so I correct it. I also note in settingExists that false does not prove that the row is absent, because someone could otherwise build the same fault on top of it.

Tests should pin down the ordinary cases first. A missing retailhead and a blank one both return 9 and leave 9 in the table. A null value1 behaves like a blank one, which is why the condition has the coalesce. A row holding 12 with spaces around it returns 12 and keeps its spaces.

The two faults need tests of their own. For the failed read, a test can make the select on sys_config fail, restore access, and then check that the call returned 9 while the stored 12 is still there. The race is harder to arrange through settingTextOrSeed alone, since the other write has to land between two statements of one call. A second connection that holds an uncommitted 12 on a blank row should do it: our read sees the blank, our write waits for the lock, and after the commit the call should return 12.

@@ -3,7 +3,9 @@
  * SYS_CONFIG. The functions in zandor::settings choose the store from the Setting and pass on to
  * the plain ones: ini access ends in IniReadWrite, which loads the file anew on each call, and
  * table access in a query on the main connection unless the caller gives another. Nothing is
- * cached here, so a changed value is seen by the next read.
+ * cached here, so a changed value is seen by the next read. Only settingTextOrSeed writes as part
+ * of a read, and it stores its seed only over a row that is missing or blank in the table itself,
+ * never because a read failed.
  */
 #include "foundation/Settings.h"
 
@@ -117,28 +119,54 @@
 
 namespace zandor::settings {
 
-// Unlike GetSysConfig, this keeps a missing row apart from a stored empty text; a failed read
-// counts as missing.
-static std::optional<QString> sysConfigRow(const QString& key, const QSqlDatabase& db = zandor::db::main()) {
+namespace {
+// What one read of a SYS_CONFIG row found. A failed read has no text either, but it says nothing
+// about the row, so it is no ground for writing one.
+struct SysConfigRead {
+  bool answered = false;        // the statement ran
+  std::optional<QString> text;  // nothing when there is no row or no answer
+};
+}  // namespace
+
+// Unlike GetSysConfig, this keeps a missing row, a stored empty text and a failed read apart.
+static SysConfigRead readSysConfig(const QString& key, const QSqlDatabase& db = zandor::db::main()) {
   TbtAdoQuery q(db);
-  if (!q.OpenSQL(QStringLiteral("select value1 from sys_config where key1 = ?"), {key}) || q.eof()) return std::nullopt;
-  return q.str(QStringLiteral("value1"));
+  SysConfigRead row;
+  row.answered = q.OpenSQL(QStringLiteral("select value1 from sys_config where key1 = ?"), {key});
+  if (row.answered && !q.eof()) row.text = q.str(QStringLiteral("value1"));
+  return row;
+}
+
+// Stores the seed if the row is missing or blank at the moment of the write, and returns the text
+// to use. The condition is part of the statement, because another workstation can store its number
+// after the caller's read, and SetSysConfig would overwrite that number.
+static QString seedSysConfig(const QString& key, const QString& seed) {
+  TbtAdoQuery q;
+  const bool ran =
+      q.RunSQL(QStringLiteral("insert into sys_config (key1, value1, lastuptime) values (?, ?, getdate()) "
+                              "on conflict (key1) do update set value1 = excluded.value1, lastuptime = getdate() "
+                              "where coalesce(sys_config.value1, '') !~ '\\S'"),
+               {key, seed});
+  if (!ran || q.rowsAffected() != 0) return seed;
+  // No row was touched: another workstation was first, and its number counts.
+  const QString stored = readSysConfig(key).text.value_or(QString()).trimmed();
+  return stored.isEmpty() ? seed : stored;
 }
 
 QString settingText(const Setting& s) {
   const QString key = QString::fromLatin1(s.key);
   const QString def = QString::fromUtf8(s.def);
   if (s.store == Store::Ini) return IniRead(QString::fromLatin1(s.section), key, def);
-  // Only a missing row gives the default. For jifentomoney that is 100, while a row holding an
-  // empty text reads as empty.
-  return sysConfigRow(key).value_or(def);
+  // A missing row or a failed read gives the default. For jifentomoney that is 100, while a row
+  // holding an empty text reads as empty.
+  return readSysConfig(key).text.value_or(def);
 }
 
 // A read inside a transaction needs that transaction's connection, since the main one does not see
 // its uncommitted changes.
 QString settingText(const Setting& s, const QSqlDatabase& db) {
   Q_ASSERT(s.store == Store::SysConfig);
-  return sysConfigRow(QString::fromLatin1(s.key), db).value_or(QString::fromUtf8(s.def));
+  return readSysConfig(QString::fromLatin1(s.key), db).text.value_or(QString::fromUtf8(s.def));
 }
 
 void setSettingText(const Setting& s, const QString& value) {
@@ -173,19 +201,21 @@
   // would make a missing key look stored.
   if (s.store == Store::Ini)
     return IniRead(QString::fromLatin1(s.section), QString::fromLatin1(s.key), QString()) != QString();
-  return sysConfigRow(QString::fromLatin1(s.key)).has_value();
+  // A failed read gives false too, so false alone does not prove that the row is missing.
+  return readSysConfig(QString::fromLatin1(s.key)).text.has_value();
 }
 
 QString settingTextOrSeed(const Setting& s) {
   Q_ASSERT(s.store == Store::SysConfig && s.seed);
-  QString v = sysConfigRow(QString::fromLatin1(s.key)).value_or(QString()).trimmed();
+  const QString key = QString::fromLatin1(s.key);
+  const QString seed = QString::fromUtf8(s.seed);
+  const SysConfigRead row = readSysConfig(key);
+  // After a failed read the row may well hold a number, so the seed is returned but not stored.
+  if (!row.answered) return seed;
+  const QString v = row.text.value_or(QString()).trimmed();
   // A read can therefore write: a blank retailhead is stored as 9 and returned as 9. A row with
   // spaces around its number is returned trimmed but left unchanged.
-  if (v.isEmpty()) {
-    v = QString::fromUtf8(s.seed);
-    setSettingText(s, v);
-  }
-  return v;
+  return v.isEmpty() ? seedSysConfig(key, seed) : v;
 }
 
 QString windowPlacement(const QString& key) { return IniRead(QStringLiteral("window"), key, QString()); }
